Long file names need proper handling when we write output files. Today a target whose own name the file system accepts can still be refused with "File name too long", because the temporary file beside it gets a longer name than the target. Such a target should be written like one with a short name. Also, sameFile says that two different paths are the same file when the system can follow neither of them, for example because both names are too long. It should tell them apart, so that a caller does not complain about a clash that does not exist.

The temporary file's name is built by temporaryName from a dot, the target's whole file name, ".tmp-", the process id, a random number and the attempt number. The result is therefore always longer than the name it stands in for. Nothing compares it with what the file system allows, so a target close to the limit gets a temporary name beyond it.

The loop that creates the file only treats EEXIST as a reason to try again. When open fails with ENAMETOOLONG, the loop breaks, temporary_ is cleared, and the constructor fails with the system's reason. That message names the path the user gave, although that path is fine and only our private name beside it is too long.

Take a target name of 240 single-byte characters on a file system with the usual limit of 255 bytes, with process id 4242, random number 3735928559 and attempt 0. The additions are 23 bytes: the dot, five for ".tmp-", four for the process id, ten for the random number, one for the attempt and two hyphens. The present name is 263 bytes and open refuses it. Because the random number does not always have the same count of digits, a target slightly below the threshold can fail on one run and succeed on the next, which is especially confusing.

I want to keep the target's whole name in the temporary one where it fits. A file left behind by a crash then tells what it was meant to be, and ordinary targets see no difference. So the first attempt stays as it is, and only after ENAMETOOLONG does the loop switch to a shortened name. With the example above and the same random number, 23 characters come off the target's part, leaving 217, and the temporary name has 240 bytes, exactly as many as the target.

The obvious alternative is to ask pathconf for the limit and cut to it in advance. I prefer to let open decide. The reported limit is in bytes, while some file systems count in other units, and the path as a whole has a limit of its own which the name limit says nothing about. Making the temporary name no longer than the target's own name answers all of these at once, since a name of that length in that folder is one the system can take.

The unit of counting matters for the cut itself. If I removed as many bytes as I add, a name in Cyrillic would lose about half as many characters as it gains, and a file system that counts characters could still refuse it. So I remove one whole character for each byte added. The additions are plain ASCII, hence the result is no longer than the target in bytes or in characters. Removing whole UTF-8 characters also avoids leaving half of one at the cut, which a file system that insists on valid UTF-8 would reject.

There is a boundary where the target's name is shorter than the additions. Then its part disappears completely and the additions alone remain, which can still be longer than the target. This only matters when the whole path is within a few bytes of the system's limit, or the file system allows very short names. In that case the second ENAMETOOLONG ends the loop and the same error is raised as now. The shortened name is tried again only after EEXIST, so the existing bound of 100 attempts still holds.

The second half of the problem is in sameFile. When neither stat succeeds, it passes both paths through weakly_canonical with an error code that it never reads. If the system cannot look up a component for a reason other than its absence, weakly_canonical returns an empty path. Two such failures compare equal, whatever the paths were.

For example, in the folder /work, let one name be 300 times the letter a and the other 300 times the letter b. Both stat calls fail, both canonical paths come back empty, and sameFile returns true. The same happens for two different files in a folder that may not be searched, and for two separate loops of links. A command that checks its outputs against each other probably then reports a clash, while the useful message would be the system's own reason.

I move this computation into a helper, placeOf, next to resolveTarget. It returns the canonical place when there is one. When weakly_canonical yields an empty path, it falls back to the absolute path in lexically normal form. The two names above then give two different paths under /work, and the answer is false. The same unreachable path given twice, or once with a leading "./", still compares equal. Returning false for every unreachable path would be simpler, but it would deny that a path is the same as itself.

The fallback compares spellings, so two routes to one unreachable folder through different links now count as different. I accept that, because a write to either probably fails anyway with the real reason. Paths whose missing part is simply not there yet still go through weakly_canonical, so links to a file that does not exist yet are resolved as before. I test for an empty result rather than for the error code, since the empty path is what causes the false match.

A test should write a target with a name of 240 ASCII characters and one of 80 three-byte characters, check the content, and check that the folder holds nothing else afterwards. For sameFile it should pin two different names of 300 characters as different and one such name as the same as itself. No signature in the class changes, so callers such as writeFile need no adjustment.

@@ -35,20 +35,50 @@
   return at.string();
 }
 
+// The place a write to `path` would make its file, links followed. Where
+// the system cannot follow the path (a name that is too long, a folder that
+// cannot be searched, a loop of links), the absolute path as it is spelled:
+// an empty answer would be the same for every such path.
+fs::path placeOf(const std::string& path) {
+  const fs::path target(resolveTarget(path));
+  std::error_code ec;
+  const fs::path whole = fs::absolute(target, ec);
+  if (ec) return target;
+  const fs::path place = fs::weakly_canonical(whole, ec);
+  return place.empty() ? whole.lexically_normal() : place;
+}
+
+// `name` without its last `count` characters. Whole UTF-8 characters go: a
+// file system that insists on UTF-8 refuses a name with half of one.
+std::string withoutLast(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
 // A name next to the target that no other writer, in this process or
 // another, is likely to be using: the process and a random number (the
 // creation with O_EXCL settles the rare clash by another attempt).
-std::string temporaryName(const std::string& target, unsigned attempt) {
+// With `shorten`, the target's part gives up one character for each byte
+// added to it, so that the name is no longer than the target's own, whether
+// the file system counts bytes or characters (unless the target's name is
+// shorter than the additions, which then stand alone).
+std::string temporaryName(const std::string& target, unsigned attempt, bool shorten) {
   const fs::path t(target);
-  std::string name = ".";
-  name += t.filename().string();
-  name += ".tmp-";
-  name += std::to_string(getpid());
-  name += '-';
-  name += std::to_string(std::random_device{}());
-  name += '-';
-  name += std::to_string(attempt);
-  return (t.parent_path() / name).string();
+  std::string tail = ".tmp-";
+  tail += std::to_string(getpid());
+  tail += '-';
+  tail += std::to_string(std::random_device{}());
+  tail += '-';
+  tail += std::to_string(attempt);
+  std::string name = t.filename().string();
+  // One more than the tail, for the dot in front.
+  if (shorten) name = withoutLast(name, tail.size() + 1);
+  return (t.parent_path() / ("." + name + tail)).string();
 }
 
 }  // namespace
@@ -71,10 +101,16 @@
     return;
   }
   target_ = resolveTarget(path_);
+  // The target's whole name first, so that a file left behind by a crash
+  // tells what it was for; a shorter one when the system finds that too
+  // long (its limits differ between file systems, and the path has one too).
+  bool shorten = false;
   for (unsigned attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-    temporary_ = temporaryName(target_, attempt);
+    temporary_ = temporaryName(target_, attempt, shorten);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || shorten) break;
+    shorten = true;
   }
   if (fd_ < 0) {
     const int error = errno;
@@ -187,11 +223,9 @@
   const bool bExists = ::stat(b.c_str(), &sb) == 0;
   if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (aExists != bExists) return false;
-  // Neither exists yet: the places a write would make them, links followed.
-  std::error_code ec;
-  const fs::path ca = fs::weakly_canonical(fs::absolute(resolveTarget(a), ec), ec);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(resolveTarget(b), ec), ec);
-  return ca == cb;
+  // Neither exists yet, or neither can be reached: the places a write would
+  // make them, links followed.
+  return placeOf(a) == placeOf(b);
 }
 
 }  // namespace text::atomic_file
